Reporting and overlaying a frame's changes costs more than it needs to. The overlay is asked to draw even when no part of the frame has changed, and the list of changed areas handed to the caller is built with repeated reallocation. Both can happen every frame, so please remove this needless work while keeping the picture and the reported rectangles exactly the same.

`drawOverlay()` asks the overlay what looks different through `overlay.show()`, passes that to `presenter.uncover()`, and feeds the result straight into `overlay.draw()`. `uncover()` returns everything that changed in the frame, and these are the areas where the overlay must be drawn again. When the framebuffer is preserved and neither the picture nor the layers changed, I expect that list to be empty. The present line calls `overlay.draw()` anyway, which probably still goes through the layers only to find nothing to blend. `changes()` has a smaller problem: it starts with an empty vector, appends one rectangle per area without reserving, and asks the presenter for the picture's height again for each area.

In `drawOverlay()` I keep the result of `uncover()` as a reference and return when it is empty. The test has to sit after both `show()` and `uncover()`. `show()` uploads changed bitmaps and sets the layers for the next drawing, while `uncover()` restores the bare picture where something on top of it changed and completes the frame's list of changes. Testing only the overlay's own `changes` would be wrong: the picture can change under an overlay that stands still, and the overlay must then be blended again over those areas. The reference is safe because `uncover()` returns a reference to a vector, most likely the presenter's own list, and nothing alters that list before `draw()` reads it.

In `changes()` the number of rectangles is known beforehand, since each area gives exactly one. Reserving that many makes a single allocation enough, and the height can be read once before the loop. I considered keeping a vector between calls, but the function returns its result by value, so a stored vector would have to be copied out and would save nothing.

Take 40 changed areas in a picture 100 pixels high. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4, 8, 16, 32 and then 64 rectangles, which makes seven allocations and moves the earlier elements each time. With the reservation there is one allocation. The values do not change: an area with x 32, y 64, width 32 and height 36 has its top at 100, so it becomes a rectangle with x 32, y 0, width 32 and height 36 either way. For an empty list, `changes()` still returns an empty vector, and `drawOverlay()` now stops before `overlay.draw()`.

One thing still has to be checked: `OverlayLayers::draw()` should do no bookkeeping that a later `show()` needs when it is given no areas. A test should draw a preserved frame twice with identical layers and compare the pixels, then change one layer and see that it appears. It should also confirm that the rectangles from `changes()` keep their order and their top-left origin. The gain per frame is modest, but both functions belong to the work of every frame that has an overlay and presents only its changed parts.

@@ -106,7 +106,12 @@
     // The overlay's changed areas may overlap; uncover() turns them, with the frame's other
     // changes, into non-overlapping areas as draw() requires.
     const std::vector<PixelArea> changes = impl_->overlay.show(layers, presenter.size());
-    impl_->overlay.draw(presenter.target(), presenter.uncover(changes));
+    const std::vector<PixelArea>& areas = presenter.uncover(changes);
+    // No area is left when neither the picture nor the overlay changed: the framebuffer already
+    // shows both, so the layers need not be gone through. This can only be told after uncover(),
+    // because the picture may change under an overlay that stands still.
+    if (areas.empty()) return;
+    impl_->overlay.draw(presenter.target(), areas);
 }
 
 void Renderer::setPicturePreserved(bool preserved) {
@@ -114,10 +119,16 @@
 }
 
 std::vector<PixelRect> Renderer::changes() const {
-    std::vector<PixelRect> changes;
-    for (const PixelArea& area : impl_->presenter.changes())
-        changes.push_back({area.x, impl_->presenter.size().height - area.top(), area.width, area.height});
-    return changes;
+    const Presenter& presenter = impl_->presenter;
+    const std::vector<PixelArea>& areas = presenter.changes();
+    const int height = presenter.size().height;
+    // Asked for every frame: each area gives one rectangle, so a single allocation is enough.
+    std::vector<PixelRect> rects;
+    rects.reserve(areas.size());
+    // Areas count from the lower left corner, rectangles from the top left.
+    for (const PixelArea& area : areas)
+        rects.push_back({area.x, height - area.top(), area.width, area.height});
+    return rects;
 }
 
 Image Renderer::readBack(const PixelSize& size) {
